The parameterised session test checks each scoring update largely on its own. The only thing it compares with the update before is the clock. A car whose best lap got slower, whose lap count fell or whose finish was taken back could therefore pass, although a widget that remembers earlier values would show nonsense. Make that test also check, for its race and qualifying cases, that each slot keeps its car and that nothing a car has achieved is undone between updates. The pit stop and finish race test and the qualifying order test should stop keeping separate per-field copies of the old values.

The session test steps a generator until every car has finished and calls ExpectConsistent after each Advance. That helper takes the scoring record and a label for the trace, and nothing else. Whatever it checks has to be decidable from one update, so it cannot tell whether a value is better or worse than it was 0.2 s earlier.

The only link between updates in that loop is previousTime, which proves that the clock moves on. The loop also proves that the vehicle array stays at the same address, but a fixed address says nothing about its contents. A slot could change its car, or a car could lose a lap, and neither the clock nor the address would show it.

This gap matters because Scoring() returns a reference that the generator updates in place. A consumer that compares updates keeps its own memory of them, as OvertakeCounter does when it remembers places by slot id. Such code relies on the record never going backwards, so the test that plays whole sessions is the right place to state that.

The other two tests I want to touch already compare updates, but each invents its own storage. The race test keeps previousPlace, wasInPits, previousLaps and previousStatus as parallel vectors, each with its own line to refresh it. The qualifying test keeps place and best and refills them through a remember lambda. Adding transition rules to the session test in that style would need another ten or so vectors.

So I copy the whole record instead. A small Snapshot struct holds the session time, the phase and a vector of the car records, and its Car(i) returns the old record for the slot that index i has in the live array. Taking a new one at the end of each update replaces all the separate refresh lines, and no field can be forgotten.

The rules themselves go into a second helper, ExpectFollows, which takes the old Snapshot and the live record. I considered giving ExpectConsistent an optional previous state, but the session test also calls it at the start, where no earlier update exists. Two helpers keep the distinction clear: one describes a single update, the other a step between two.

The rules about identity are simple: id, player flag, driver name, vehicle name and class must match in every slot. The phase may not fall, and a finish status of 1 must stay 1. Lap and stop counts may stay or rise by one. One is a safe upper bound because the session test advances by kScoringPeriod, which is 0.2 s, and no car gets round a track twice in that time.

The lap times need a little more care. If the lap count has not changed, the last lap, the best lap and the two sectors of the best lap must be exactly as before. If it has changed and the best lap is different, the new best must equal the last lap, since the lap just completed is the only one that can have lowered it. Exact equality is right here, because both values should be copies of the same double.

Take a car with a best lap of 95.2 s that completes a lap of 96.0 s, and suppose a fault stores 96.0 as its best. Under the present lines ExpectConsistent receives only the new record, in which best and last are both 96.0, and the old 95.2 is not available to it. Under the new lines ExpectBestKept gets 95.2 and 96.0, and its check that the new value is at most the old one fails with "best lap" in the message.

A correct improvement passes. If the same car goes from three laps to four with a lap of 94.8 s, the lap count rises by one, 94.8 is below 95.2, and the best lap equals the last lap. A car without a timed lap has a best of -1.0, so ExpectBestKept has nothing to hold it to and the first lap may set any positive time.

Current sector times are the other edge case, because they are meant to be cleared when a new lap begins. I compare them only while mLapStartET is positive and unchanged, and only if the old value was already set. A sector 1 time of 30.1 s must then still be 30.1 s for the rest of that lap, while crossing the line changes the lap start and lifts the rule. The best sectors need no such condition, since they belong to the session and not to the lap.

I leave a few tempting rules out on purpose. Requiring the lap distance to grow would need exceptions at the line and probably around the garage in qualifying. Places move in both directions by design. A test should pin down what consumers depend on, and the generator's freedom in these points is better left alone.

In the race test the rewrite has to keep the meaning of every counter. A place change is still a difference from the previous update, a pit stint still starts on the step from track to pit lane before the flag, and a finish must still coincide with one more lap. The baseline now comes from the grid record instead of fixed zeros and false values. On the grid these are most likely the same, as a car there has no laps, no finish and is not in the pit lane. The snapshot has to be renewed after the loop over the cars, so that every car in one update is compared with the same earlier moment.

The qualifying test changes in the same way: the old place and the old best lap come from one snapshot, renewed after the order has been checked. The cost is one copy per update, at most 104 records of 584 bytes, or about 60 KB, which is small for a test. In the session loop the early return on HasFailure still matters, since an ASSERT in either helper leaves only that helper. I make the comment there say so, and the overview comment at the top should name both helpers.

@@ -25,10 +25,11 @@
 
 // Steps generated sessions forward and checks the scoring record after the steps. Scoring() gives
 // a reference that the generator updates in place, so a test that compares two updates has to copy
-// the old values before the next Advance. ExpectConsistent holds the rules common to races and
-// qualifying; the race tests add pit stops, overtakes and the flag, and the hash tests compare
-// whole records byte for byte. The roster tests check the generator's names against field sizes
-// and the sample INI files.
+// the old values before the next Advance; a Snapshot does that for the whole field.
+// ExpectConsistent holds the rules for a single update and ExpectFollows those from one update to
+// the next, both common to races and qualifying; the race tests add pit stops, overtakes and the
+// flag, and the hash tests compare whole records byte for byte. The roster tests check the
+// generator's names against field sizes and the sample INI files.
 constexpr double kScoringPeriod = 0.2;
 // At 0.2 s a step this is 40000 s of session time; a session that never ends leaves the loop, and
 // the tests that check Finished() then fail instead of hanging.
@@ -190,6 +191,92 @@
     }
 }
 
+// The scoring record as it stood at one update, copied so that it outlives the next Advance.
+struct Snapshot {
+    explicit Snapshot(const ScoringInfoV01& scoring)
+        : time(scoring.mCurrentET), phase(scoring.mGamePhase),
+          cars(scoring.mVehicle, scoring.mVehicle + scoring.mNumVehicles) {}
+
+    // The old record of the slot that has index i in the live array.
+    const VehicleScoringInfoV01& Car(int i) const { return cars[static_cast<size_t>(i)]; }
+
+    double time;
+    int phase;
+    std::vector<VehicleScoringInfoV01> cars;
+};
+
+// A best time may be set or come down; once set it is neither lost nor raised.
+void ExpectBestKept(double was, double now, const char* what) {
+    if (was > 0.0) {
+        EXPECT_GT(now, 0.0) << what;
+        EXPECT_LE(now, was) << what;
+    }
+}
+
+// What must hold from one update to the next whatever the session: each slot keeps its car, and
+// nothing a car has achieved is taken back. The two updates have to be one scoring period apart,
+// too short a time for a second lap or a second stop.
+void ExpectFollows(const Snapshot& before, const ScoringInfoV01& scoring,
+                   const std::string& where) {
+    SCOPED_TRACE(where);
+    const int count = scoring.mNumVehicles;
+    // This must stop the function, because the old records are read with the new count.
+    ASSERT_EQ(static_cast<size_t>(count), before.cars.size());
+    EXPECT_GE(static_cast<int>(scoring.mGamePhase), before.phase);
+    for (int i = 0; i < count; ++i) {
+        const VehicleScoringInfoV01& car = scoring.mVehicle[i];
+        const VehicleScoringInfoV01& was = before.Car(i);
+        SCOPED_TRACE(was.mDriverName);
+        EXPECT_EQ(car.mID, was.mID);
+        EXPECT_EQ(car.mIsPlayer, was.mIsPlayer);
+        EXPECT_STREQ(car.mDriverName, was.mDriverName);
+        EXPECT_STREQ(car.mVehicleName, was.mVehicleName);
+        EXPECT_STREQ(car.mVehicleClass, was.mVehicleClass);
+
+        if (was.mFinishStatus == 1) {
+            EXPECT_EQ(car.mFinishStatus, 1) << "a finish is never taken back";
+        }
+        const int stops = car.mNumPitstops, stopsBefore = was.mNumPitstops;
+        EXPECT_GE(stops, stopsBefore);
+        EXPECT_LE(stops, stopsBefore + 1);
+        if (stops != stopsBefore) {
+            EXPECT_TRUE(car.mInPits || was.mInPits) << "a stop is made in the pit lane";
+        }
+
+        ExpectBestKept(was.mBestSector1, car.mBestSector1, "best sector 1");
+        ExpectBestKept(was.mBestSector2, car.mBestSector2, "best sector 2");
+        ExpectBestKept(was.mBestLapTime, car.mBestLapTime, "best lap");
+
+        const int laps = car.mTotalLaps, lapsBefore = was.mTotalLaps;
+        EXPECT_GE(laps, lapsBefore);
+        EXPECT_LE(laps, lapsBefore + 1);
+        const double lastLap = car.mLastLapTime, lastLapBefore = was.mLastLapTime;
+        const double bestLap = car.mBestLapTime, bestLapBefore = was.mBestLapTime;
+        if (laps == lapsBefore) {
+            // Lap times are recorded at the line, together with the lap count.
+            EXPECT_EQ(lastLap, lastLapBefore);
+            EXPECT_EQ(bestLap, bestLapBefore);
+            EXPECT_EQ(car.mBestLapSector1, was.mBestLapSector1);
+            EXPECT_EQ(car.mBestLapSector2, was.mBestLapSector2);
+        } else if (bestLap != bestLapBefore) {
+            EXPECT_EQ(bestLap, lastLap) << "only the lap just completed can be a new best";
+        }
+
+        // Within one lap a sector time stands once it is set; the next lap clears it.
+        const double lapStart = car.mLapStartET, lapStartBefore = was.mLapStartET;
+        if (lapStart > 0.0 && lapStart == lapStartBefore) {
+            const double cur1 = car.mCurSector1, cur1Before = was.mCurSector1;
+            const double cur2 = car.mCurSector2, cur2Before = was.mCurSector2;
+            if (cur1Before > 0.0) {
+                EXPECT_EQ(cur1, cur1Before);
+            }
+            if (cur2Before > 0.0) {
+                EXPECT_EQ(cur2, cur2Before);
+            }
+        }
+    }
+}
+
 struct SessionCase {
     const char* name;
     RaceGenerator::Options options;
@@ -229,18 +316,20 @@
         << "slot ids are not the array indexes";
 
     ExpectConsistent(scoring, "start");
-    double previousTime = scoring.mCurrentET;
+    Snapshot before(scoring);
     int updates = 0;
     while (!generator.Finished() && updates < kMaxUpdates) {
         generator.Advance(kScoringPeriod);
         ++updates;
         ASSERT_EQ(scoring.mVehicle, vehicles) << "the cars stay where they are";
         const double now = scoring.mCurrentET;
-        ASSERT_GT(now, previousTime);
-        previousTime = now;
-        ExpectConsistent(scoring, "update " + std::to_string(updates));
-        // An ASSERT inside ExpectConsistent ends only that helper, so the failure has to be asked
-        // for here to stop the session.
+        ASSERT_GT(now, before.time);
+        const std::string where = "update " + std::to_string(updates);
+        ExpectConsistent(scoring, where);
+        ExpectFollows(before, scoring, where);
+        before = Snapshot(scoring);
+        // An ASSERT inside either helper ends only that helper, so the failure has to be asked for
+        // here to stop the session.
         if (HasFailure()) {
             return; // one failing update says enough
         }
@@ -278,16 +367,10 @@
     RaceGenerator generator(Race(20, 8));
     const ScoringInfoV01& scoring = generator.Scoring();
     const int count = scoring.mNumVehicles;
-    std::vector<int> previousPlace(static_cast<size_t>(count));
     std::vector<int> stintsInPits(static_cast<size_t>(count), 0);
-    std::vector<bool> wasInPits(static_cast<size_t>(count), false);
-    std::vector<int> previousLaps(static_cast<size_t>(count), 0);
-    std::vector<int> previousStatus(static_cast<size_t>(count), 0);
-    // The grid order is the baseline; without it the first update would count every car as having
-    // changed place.
-    for (int i = 0; i < count; ++i) {
-        previousPlace[static_cast<size_t>(i)] = scoring.mVehicle[i].mPlace;
-    }
+    // The grid is the baseline, so the first update counts only the cars that have really changed
+    // place since the start.
+    Snapshot before(scoring);
     int fewestLapsAtFinish = 1000;
     int spinUpdates = 0;
     int offTrackUpdates = 0;
@@ -299,30 +382,28 @@
         generator.Advance(kScoringPeriod);
         for (int i = 0; i < count; ++i) {
             const VehicleScoringInfoV01& car = scoring.mVehicle[i];
-            const size_t index = static_cast<size_t>(i);
+            const VehicleScoringInfoV01& was = before.Car(i);
             // These add one for each car in each update, so the totals are sums over the whole
             // field.
             spinUpdates += Spinning(car) ? 1 : 0;
             offTrackUpdates += OffTrack(car) ? 1 : 0;
-            placeChanges += car.mPlace != previousPlace[index] ? 1 : 0;
-            previousPlace[index] = car.mPlace;
+            placeChanges += car.mPlace != was.mPlace ? 1 : 0;
             // Only the step from track to pit lane counts, so a long stop is one stint. A car that
             // drives in after taking the flag is not counted.
-            if (car.mInPits && !wasInPits[index] && car.mFinishStatus == 0) {
-                ++stintsInPits[index];
-            }
-            wasInPits[index] = car.mInPits;
+            if (car.mInPits && !was.mInPits && car.mFinishStatus == 0) {
+                ++stintsInPits[static_cast<size_t>(i)];
+            }
             maxLapsBehind = std::max(maxLapsBehind, static_cast<int>(car.mLapsBehindLeader));
             // Each car takes the flag as it next crosses the line, lapped or not.
-            if (car.mFinishStatus == 1 && previousStatus[index] == 0) {
+            if (car.mFinishStatus == 1 && was.mFinishStatus == 0) {
                 // The status changes in the very update in which the lap count rises, which shows
                 // that the flag was taken at the line and not somewhere on the lap.
-                EXPECT_EQ(car.mTotalLaps, previousLaps[index] + 1) << car.mDriverName;
+                EXPECT_EQ(car.mTotalLaps, was.mTotalLaps + 1) << car.mDriverName;
                 fewestLapsAtFinish = std::min(fewestLapsAtFinish, static_cast<int>(car.mTotalLaps));
             }
-            previousStatus[index] = car.mFinishStatus;
-            previousLaps[index] = car.mTotalLaps;
-        }
+        }
+        // Renewed only after the whole field, so every car is compared with the same moment.
+        before = Snapshot(scoring);
         // The chequered flag: the first car to take it is the leader.
         int finishedNow = 0;
         for (int i = 0; i < count; ++i) {
@@ -643,17 +724,9 @@
     RaceGenerator generator(Qualifying(20, 10, 4));
     const ScoringInfoV01& scoring = generator.Scoring();
     const int count = scoring.mNumVehicles;
-    std::vector<int> place(static_cast<size_t>(count));
-    std::vector<double> best(static_cast<size_t>(count));
-    // Takes the places and best laps by value; called once before the loop and again at the end of
-    // each update, so that comparisons span a single step.
-    auto remember = [&] {
-        for (int i = 0; i < count; ++i) {
-            place[static_cast<size_t>(i)] = scoring.mVehicle[i].mPlace;
-            best[static_cast<size_t>(i)] = scoring.mVehicle[i].mBestLapTime;
-        }
-    };
-    remember();
+    // Taken once before the loop and again at the end of each update, so that comparisons span a
+    // single step.
+    Snapshot before(scoring);
     int improvements = 0;
     int changes = 0;
     for (int update = 0; update < kMaxUpdates && !generator.Finished(); ++update) {
@@ -665,8 +738,8 @@
             const double bestNow = car.mBestLapTime;
             // One car's better lap moves others down the order, so the flag is for the field: a
             // move is in order if anyone improved in the same update.
-            improved = improved || bestNow != best[static_cast<size_t>(i)];
-            moved = moved || car.mPlace != place[static_cast<size_t>(i)];
+            improved = improved || bestNow != before.Car(i).mBestLapTime;
+            moved = moved || car.mPlace != before.Car(i).mPlace;
         }
         EXPECT_FALSE(moved && !improved) << "at " << scoring.mCurrentET << " s";
         improvements += improved ? 1 : 0;
@@ -682,7 +755,7 @@
                 bestNow > 0.0 ? bestNow : 1e9;
         }
         EXPECT_TRUE(std::is_sorted(byPlace.begin(), byPlace.end()));
-        remember();
+        before = Snapshot(scoring);
     }
     EXPECT_TRUE(generator.Finished());
     // Counts updates with an improvement, not cars, so more than 20 of them shows that cars go on
